When a timer test fails today, it reports only a number, such as 29 ticks where 30 are expected. It does not say which tick is missing, doubled or late, so someone has to add prints and run it again. The tests for steady ticking, the late loop, invalidation and the shuffle freeze should show on failure what ran and at which moment of the manual clock. They should also check those moments, because a right total can hide ticks that came at the wrong time. The existing checks stay.

The tests here describe a timer almost entirely by counting. A lambda does `++ticks`, the clock moves, and `EXPECT_EQ` compares the counter with a number. When such a check fails, the output holds two integers and the name of a variable. For a subject whose whole point is timing, that is thin: the number says that something went wrong, but not when.

Take the three-second test as it stands. If `EXPECT_EQ(ticks, 30)` fails with 29, the missing tick may be the second, the last or any between them. Each of these points to a different mistake: a start that slips, rounding that builds up, or a timer that stops early. The present lines keep no trace that tells them apart, because the counter forgets the moment at which it was raised.

The counters also let some wrong behaviour pass. Suppose the tick due at 200 ms is skipped and two ticks run at 300 ms. The checks before `advance(2.9, 29)` have already passed, and the total at 3000 ms is still 30, so the test is green. With the times compared, the recorded list starts 100, 300, 300 while the expected list starts 100, 200, 300, and the test fails at the second entry.

So I want each of these lambdas to leave a mark that carries the time. The fixture already owns the `ManualClock`, which moves only when told to, so the time read inside a callback is exact and repeatable. I add `record`, which stores a label with the milliseconds since the fixture was made, and I call it next to the existing counters and step lists.

The output itself belongs in `TearDown`. It returns at once when `HasFailure()` is false, so a passing run stays as quiet as it is now. After a failure it prints the recorded events in order, one per line, under a heading with the clock's final reading. It writes to `std::cout`, because GoogleTest reports failures on standard output as well, and the timeline then appears close to the check it explains.

An alternative is to append a message to every `EXPECT_EQ` with `<<`. That would repeat the same text in many places, and a check added later could easily lack it. A hook in the fixture serves every failing check of a recording test with one piece of code. If a test of this fixture records no events, the output says "nothing", which is itself a useful clue when a timer never fires.

I also considered comparing the whole timeline as one list of labelled entries. In the invalidation test that would fix the order in which `fromOutside` and `fromInside` tick within one clock step. The queue does run tasks due at the same moment in posting order, but that test is not about ordering. `timesOf` therefore picks out one label, and each timer is judged on its own times.

The late loop is the clearest example of the gain. After `advance(1.05)` the test sees one tick, and after another 0.05 s it sees two. Under the new lines the recorded times must be 1050 and 1100. The first value is the late tick, stamped with the moment it really ran rather than its due time of 100 ms, and the second shows that the timer is back on the 0.1 s grid.

For the steady timers the expected times are simply multiples of 100 ms, so `everyTenth` builds them: 30 entries in the three-second test, 3 and 5 in the invalidation test, and 29 in the shuffle. Writing out thirty numbers by hand would be harder to read and easy to get wrong. The late loop keeps its two literal values, because there the irregular first one is the point.

In the invalidation test I also record the two stops themselves. On a failure, a reader can then see whether a tick stands after the line for its own timer's invalidation, which is exactly the fault the test looks for. Inside the fifth tick I record before calling `fromInside.invalidate()`. The timer allows that call from its own tick, but recording first means that the marker does not depend on what happens to the running callback afterwards.

The shuffle test has a quieter gap. It pushes "frozen after " plus the tick count into `steps`, yet its checks look only at `steps.back()` and the size. The text of the first step is never compared, and neither is the time of either step. A result shown at 3900 ms instead of 4000 ms would still be the last of two entries and would pass.

I record `steps.back()` right after each push, so the timeline carries the same text as the list. The new checks then ask for "frozen after 29" at 3000 ms and "result" at 4000 ms. The 29 agrees with the existing comment, which explains that the freeze runs before the thirtieth tick. If the count at the freeze were 28, `timesOf` would return an empty list, and the printed timeline would show the label that was really recorded.

Whole milliseconds are fine enough, because every time these tests expect is a multiple of 50 ms. `Clock::seconds` is documented as rounding to the nearest nanosecond, so that ten steps of 0.1 s make exactly one second, and `2.9 / 29` should therefore not drift. `duration_cast` truncates, so a callback that ran even one nanosecond early would be recorded as 99 instead of 100. I prefer that to rounding, which would hide such a slip.

None of this alters what the timers are asked to do. The intervals and clock steps stay as they are, and the counters keep their checks, so a plain miscount still fails on the same line as before. `startedAt` is declared after `clock`, because its initializer reads that member and members are initialized in declaration order. The only new headers are `<chrono>` for the conversion and `<iostream>` for the printed timeline.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +35,60 @@
     }
   }
 
+  // Something that ran, with the manual clock's milliseconds since the fixture was made.
+  struct Event {
+    long long atMs;
+    std::string what;
+  };
+
+  // A wrong count does not say which tick is missing, doubled or late, so a failed test prints
+  // what it recorded and when.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded up to " << elapsedMs() << " ms:\n";
+    if (timeline.empty()) std::cout << "  nothing\n";
+    for (const Event& event : timeline) {
+      std::cout << "  " << event.atMs << " ms: " << event.what << "\n";
+    }
+  }
+
+  // Cut to whole milliseconds, so that a tick even slightly early shows as 99 and not as 100.
+  long long elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - startedAt).count();
+  }
+
+  void record(const std::string& what) { timeline.push_back({elapsedMs(), what}); }
+
+  // When the events labelled `what` ran, in the order they ran.
+  std::vector<long long> timesOf(const std::string& what) const {
+    std::vector<long long> times;
+    for (const Event& event : timeline) {
+      if (event.what == what) times.push_back(event.atMs);
+    }
+    return times;
+  }
+
+  // 100, 200, 300 … ms: the first `count` ticks of a 0.1 s timer whose loop is never late.
+  static std::vector<long long> everyTenth(int count) {
+    std::vector<long long> times;
+    for (int i = 1; i <= count; ++i) times.push_back(i * 100);
+    return times;
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   MainQueue& queue = MainQueue::shared();
+  // Declared after clock, which it reads.
+  Clock::TimePoint startedAt = clock->now();
+  std::vector<Event> timeline;
 };
 
 TEST_F(TimerTest, TicksThirtyTimesOverThreeSecondsAtATenthOfASecond) {
   RepeatingTimer timer;
   int ticks = 0;
-  timer.start(0.1, [&] { ++ticks; });
+  timer.start(0.1, [&] {
+    ++ticks;
+    record("tick");
+  });
 
   // Half an interval is not yet due; the second half reaches 0.1 s and gives the first tick.
   advance(0.05);
@@ -50,13 +98,18 @@
   // 29 more steps of 0.1 s give 29 more ticks, so there are 30 by 3.0 s.
   advance(2.9, 29);
   EXPECT_EQ(ticks, 30);
+  // The total alone would also fit a skipped tick made up for by a double one.
+  EXPECT_EQ(timesOf("tick"), everyTenth(30));
   EXPECT_TRUE(timer.isValid());
 }
 
 TEST_F(TimerTest, LateLoopFiresOnceAndKeepsToWholeIntervals) {
   RepeatingTimer timer;
   int ticks = 0;
-  timer.start(0.1, [&] { ++ticks; });
+  timer.start(0.1, [&] {
+    ++ticks;
+    record("tick");
+  });
 
   // Ten intervals pass at once, yet the timer fires only once instead of catching up; its next due
   // time stays on the 0.1 s grid at 1.1, so 0.05 s more gives the second tick.
@@ -64,6 +117,8 @@
   EXPECT_EQ(ticks, 1);
   advance(0.05);
   EXPECT_EQ(ticks, 2);
+  // The late tick carries the time it ran, not the time it was due.
+  EXPECT_EQ(timesOf("tick"), (std::vector<long long>{1050, 1100}));
 }
 
 TEST_F(TimerTest, InvalidationStopsTicksFromOutsideAndFromInsideTheTick) {
@@ -71,20 +126,31 @@
   RepeatingTimer fromInside;
   int outsideTicks = 0;
   int insideTicks = 0;
-  fromOutside.start(0.1, [&] { ++outsideTicks; });
+  fromOutside.start(0.1, [&] {
+    ++outsideTicks;
+    record("outside tick");
+  });
   fromInside.start(0.1, [&] {
+    record("inside tick");
     // Invalidating from inside its own tick stops any later ticks, so the fifth tick is the last
     // one.
-    if (++insideTicks == 5) fromInside.invalidate();
+    if (++insideTicks == 5) {
+      record("fromInside invalidated");
+      fromInside.invalidate();
+    }
   });
 
   // Three steps of 0.1 s give each timer three ticks before fromOutside is stopped.
   advance(0.3, 3);
   fromOutside.invalidate();
+  record("fromOutside invalidated");
   advance(1.0, 10);
 
   EXPECT_EQ(outsideTicks, 3);
   EXPECT_EQ(insideTicks, 5);
+  // Each timer is checked by itself; their order within one step is not the subject here.
+  EXPECT_EQ(timesOf("outside tick"), everyTenth(3));
+  EXPECT_EQ(timesOf("inside tick"), everyTenth(5));
   EXPECT_FALSE(fromOutside.isValid());
   EXPECT_FALSE(fromInside.isValid());
 }
@@ -94,12 +160,19 @@
   RepeatingTimer shuffle;
   std::vector<std::string> steps;
   int ticks = 0;
-  shuffle.start(0.1, [&] { ++ticks; });
+  shuffle.start(0.1, [&] {
+    ++ticks;
+    record("shuffle tick");
+  });
   queue.asyncAfter(3.0, [&] {
     shuffle.invalidate();
     steps.push_back("frozen after " + std::to_string(ticks));
-  });
-  queue.asyncAfter(4.0, [&] { steps.push_back("result"); });
+    record(steps.back());
+  });
+  queue.asyncAfter(4.0, [&] {
+    steps.push_back("result");
+    record(steps.back());
+  });
 
   advance(3.0, 30);
   // Kept so the check below can show that no tick arrives during the second after the freeze.
@@ -111,6 +184,10 @@
   EXPECT_EQ(ticksWhenFrozen, 29);
   EXPECT_EQ(steps.back(), "result");
   EXPECT_EQ(steps.size(), 2u);
+  // The freeze sees the same 29 ticks, and the result comes exactly one second after it.
+  EXPECT_EQ(timesOf("shuffle tick"), everyTenth(29));
+  EXPECT_EQ(timesOf("frozen after 29"), std::vector<long long>{3000});
+  EXPECT_EQ(timesOf("result"), std::vector<long long>{4000});
 }
 
 // Stands for an owner whose timer and Lifetime end with it; ticks points outside the object so the
